The two tests that vary the icon arguments say too little about what those arguments must leave alone. The size test looks only at width and height. It does not check the pixel buffer, and it does not try a dimension of exactly 1, the smallest valid one. The bad-icon test checks only the grant total, the version and that scripts exist, although a bad icon must not cost the program the rest of its record. Extend both tests so that they also compare settings, package, pages, permissions and scripts with a default record. Also show that the default icon causes no warning.

The file's opening comment makes a promise: a bad icon must not cost the program the rest of its record. The test behind that promise checks little of it. After the window icon is found absent and the single warning is read, it looks at the grant total of 194, the version 0.3.0 and whether `global_scripts` holds a value. Settings, page table and manifests go unchecked on that path, and the scripts could be present but empty.

The size test has the same weakness in a stronger form. Each case builds a complete record with `c.reported`, then compares `width` and `height` and looks at nothing else. Those two numbers are labels on the icon. If the pixel buffer were still made for 32 x 32 while the labels read 256 x 256, every present case would pass, although `IconImage` is meant to hold four bytes for each pixel.

The bound itself is also only half covered. The rule is that a dimension below 1 becomes 32, and the present inputs are {0, 48}, {64, -1}, {0, 0} and {256, 256}. None of them contains a 1. An implementation that wrongly replaced 1 as well would pass all four. I add {1, 0}, which puts both sides of the bound into one case: the width must stay 1 and the height must become 32. With the off-by-one mistake the result would be 32 x 32, and the new case would fail on the width.

For the buffer I check that `rgba.size()` equals width times height times 4 in every case. For {1, 0} that is 1 x 32 x 4, so 128 bytes. For {0, 48} it is 32 x 48 x 4, so 6144 bytes. The present lines accept any buffer length for both the {0, 48} case and the others. I compute the expected length from the case's own width and height, so the table needs no extra column that could disagree with the other two.

For the rest of the record I want a comparison with a record made with default arguments, not a second list of literal totals. Literals would have to be updated in several tests whenever a manifest or the configuration changes. What these tests need to say is that the icon arguments change nothing else, and a comparison says exactly that. The 194 and the version in the bad-icon test stay where they are, because they also tie that record to fixed values, and dropping them would weaken the test.

The comparison goes into one helper, `expect_same_but_for_window_icon`, since both tests need it. `AppSettings` declares no equality operator, so the helper compares the product name, the identifier and the window labels in order. From the package it takes name and version. For the page table it compares the pointer and the size of `stored_pages`. Both tests therefore keep one `pages` value and pass it to every call, so the pointer comparison does not depend on two calls of `built_in_pages` returning the same storage. The scripts are compared as whole texts in order, which also catches a present but empty list.

Permissions need a little more care. `PermissionAuthority` gives out its manifests and a copy of its grant table, but `WindowGrant` has no equality operator either. I compare the manifest keys, and for the grants the commands together with the number of grants under each one. That is stricter than a single total: if one command lost a grant and another gained one, the sum would still be 194, but the comparison per command would fail. It does not look inside a grant at its window patterns, and I leave that to tests of the grants themselves. An `ASSERT_TRUE` on both `permissions` pointers comes before they are dereferenced.

The bad-icon test gets its default record after the `LogCapture` is in place, so that any logging by that call is captured too. This gives one more useful check for free: with the program's own icon there must be no warning at all. The test already accepts exactly one warning from a record with junk bytes, and that one is the icon's, so the other steps log none. The later count of 1 is then clearly caused by the eleven junk bytes, and `warnings[0]` still names the right message.

In the size loop, a failure inside the helper would not tell which case caused it, because the helper's lines are the same for all five. A `SCOPED_TRACE` with the reported size solves that, so a failure shows for example "reported 1 x 0". The default record is built once before the loop, as it does not depend on the case.

The helper uses `std::ranges::equal` and `std::views::keys`, so `<algorithm>` and `<ranges>` join the includes. The program already uses `std::expected`, so the language version is recent enough for both. The opening comment should mention the comparison as well, since it describes what each test does. No program code has to change: the expectations follow from how `generated_context` and `window_icon_size` are documented.

@@ -2,13 +2,16 @@
  * Builds the application's context record with generated_context and checks what comes out:
  * settings, version, page table, window icon, permissions and global scripts. The first test goes
  * through the whole record made with default arguments. The other two change the optional icon
- * arguments, first the reported size and then the icon bytes, to show how each is handled. A bad
- * icon must not cost the program the rest of its record.
+ * arguments, first the reported size and then the icon bytes, to show how each is handled, and
+ * compare the rest of the record with one made with default arguments. A bad icon must not cost
+ * the program the rest of its record.
  */
 #include "shell/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,32 @@
   std::size_t n = 0;
   for (const auto& [command, grants] : table.allowed) n += grants.size();
   return n;
+}
+
+// Checks that the icon arguments left the rest of the record alone. `plain` is a record made from
+// the same page table with default icon arguments.
+void expect_same_but_for_window_icon(const AppContext& actual, const AppContext& plain) {
+  EXPECT_EQ(actual.settings.product_name, plain.settings.product_name);
+  EXPECT_EQ(actual.settings.identifier, plain.settings.identifier);
+  EXPECT_TRUE(std::ranges::equal(actual.settings.windows, plain.settings.windows, {}, &WindowSettings::label,
+                                 &WindowSettings::label));
+  EXPECT_EQ(actual.package.name, plain.package.name);
+  EXPECT_EQ(actual.package.version, plain.package.version);
+  EXPECT_FALSE(actual.app_icon);
+  EXPECT_EQ(actual.page_table.stored_pages.data(), plain.page_table.stored_pages.data());
+  EXPECT_EQ(actual.page_table.stored_pages.size(), plain.page_table.stored_pages.size());
+  EXPECT_EQ(actual.global_scripts, plain.global_scripts);
+
+  ASSERT_TRUE(actual.permissions && plain.permissions);
+  EXPECT_TRUE(std::ranges::equal(actual.permissions->manifests() | std::views::keys,
+                                 plain.permissions->manifests() | std::views::keys));
+  // Command by command, since equal totals could hide a grant that moved to another command.
+  const GrantTable have = actual.permissions->grants();
+  const GrantTable want = plain.permissions->grants();
+  const auto same_grants = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.size() == b.second.size();
+  };
+  EXPECT_TRUE(std::ranges::equal(have.allowed, want.allowed, same_grants));
 }
 
 TEST(Context, AFinishedRecord) {
@@ -72,14 +101,22 @@
     std::uint32_t width, height;
   };
   // Width and height are judged separately: {0, 48} becomes 32 x 48 and {64, -1} becomes 64 x 32,
-  // while 256 x 256 passes through unchanged.
-  const Case cases[] = {{{0, 48}, 32, 48}, {{64, -1}, 64, 32}, {{0, 0}, 32, 32}, {{256, 256}, 256, 256}};
+  // while 256 x 256 passes through unchanged. {1, 0} has both sides of the bound: 1 is kept.
+  const Case cases[] = {
+      {{0, 48}, 32, 48}, {{64, -1}, 64, 32}, {{0, 0}, 32, 32}, {{1, 0}, 1, 32}, {{256, 256}, 256, 256}};
+  const PageTable pages = built_in_pages();
+  const auto plain = generated_context(pages);
+  ASSERT_TRUE(plain);
   for (const auto& c : cases) {
-    auto context = generated_context(built_in_pages(), c.reported);
+    SCOPED_TRACE(testing::Message() << "reported " << c.reported.width << " x " << c.reported.height);
+    auto context = generated_context(pages, c.reported);
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->default_window_icon);
     EXPECT_EQ(context->default_window_icon->width, c.width);
     EXPECT_EQ(context->default_window_icon->height, c.height);
+    // The pixels have to be scaled too, not only the two numbers.
+    EXPECT_EQ(context->default_window_icon->rgba.size(), std::size_t{c.width} * c.height * 4u);
+    expect_same_but_for_window_icon(*context, *plain);
   }
 }
 
@@ -87,8 +124,13 @@
   // Has to exist before the context is made, or the warning would be logged with nothing capturing
   // it.
   pelmo_test::LogCapture log("pelmo_desktop");
+  const PageTable pages = built_in_pages();
+  const auto plain = generated_context(pages);
+  ASSERT_TRUE(plain);
+  // The program's own icon loads, so the warning counted below comes from the junk.
+  EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
   const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'};
-  auto context = generated_context(built_in_pages(), {32, 32}, junk);
+  auto context = generated_context(pages, {32, 32}, junk);
   ASSERT_TRUE(context);
   EXPECT_FALSE(context->default_window_icon);
   const auto warnings = log.messages(spdlog::level::warn);
@@ -97,6 +139,7 @@
   EXPECT_TRUE(warnings[0].starts_with("failed to load the default window icon from the application icon resource: "))
       << warnings[0];
   // Otherwise the same record.
+  expect_same_but_for_window_icon(*context, *plain);
   EXPECT_EQ(grant_count(context->permissions->grants()), 194u);
   EXPECT_EQ(context->package.version, (SemVer{0, 3, 0, {}, {}}));
   EXPECT_TRUE(context->global_scripts);
